A non-NULL cell whose bytes are not valid UTF-8 can come out of DbResultSet::text as an empty string, so one stray byte hides the whole value and makes it look like an empty cell. Such a cell should give its readable characters, with U+FFFD in place of each byte that cannot be decoded. Text that decodes today must stay as it is.

DbResultSet::text fetches the bytes through cell, returns an empty wxString for NULL or a zero length, and otherwise returns whatever wxString::FromUTF8 makes of the bytes. FromUTF8 is all or nothing: when it meets a sequence it cannot convert, it returns an empty string. A long value with one bad byte therefore reads the same as a value that really is empty, while isNull says it is not NULL. The set is meant to hold UTF-8, but its bytes come from database servers and files, and probably not all of them enforce the encoding of stored text.

I keep FromUTF8 as the first step and add a second one only for an empty result. The early return has already handled lengths of zero or less, so an empty string at that point means the conversion was refused. Valid text, which is nearly every cell, pays only for the emptiness check and comes back unchanged. Repairing the bytes in appendCell would be the other choice, but that would alter what cell returns, and blobs are read through cell too. The loss of exact bytes belongs in text, where a conversion happens anyway.

The second step copies well-formed sequences into a std::string and writes U+FFFD for each byte that does not start one, then moves on by a single byte. What counts as well formed has to be at least as strict as FromUTF8, or the repaired string could be refused again. So the check rejects overlong forms, surrogates and values above U+10FFFF, by refusing the leads 0xC0, 0xC1 and those above 0xF4, and by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the cell must not read past it, so the number of bytes left is passed in and checked before any continuation byte is read.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today text returns an empty string. With the change, E9 announces three bytes but only one is left, so the result is "caf" followed by U+FFFD. For E2 82 41 the result today is also empty; afterwards E2 fails because 41 is no continuation byte, 82 cannot start a sequence, and the text is two U+FFFD followed by "A".

Callers notice the difference only for cells that used to come out empty for this reason. The MySQL connection passes text on through utf8_string, so it would then receive the replacement characters as UTF-8. Any code that writes a displayed cell back to a table still has to be checked, since U+FFFD does not restore the stored byte, although an empty string did not either. A test should pin down both examples, a cell that ends in the middle of a sequence, a bad byte between valid multibyte characters, and that NULL and empty cells still give empty text.

@@ -50,6 +50,43 @@
 }
 
 bool IsMapped(std::size_t bytes) { return bytes >= kMappedBlockBytes; }
+
+// Length of the well-formed UTF-8 sequence that `bytes` starts with, or 0 if there is none within
+// the `available` bytes (at least 1). Overlong forms, surrogates and values over U+10FFFF are not
+// well formed.
+std::size_t Utf8SequenceLength(const char* bytes, std::size_t available) {
+  const int lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (length > available) return 0;
+  // Four lead bytes allow only a part of the usual range 0x80 to 0xBF in the second byte.
+  const int second = static_cast<unsigned char>(bytes[1]);
+  const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Decodes bytes that are not all UTF-8: each byte outside a well-formed sequence becomes U+FFFD.
+wxString DecodeWithReplacements(const char* bytes, std::size_t length) {
+  std::string repaired;
+  repaired.reserve(length);
+  for (std::size_t i = 0; i < length;) {
+    const std::size_t sequence = Utf8SequenceLength(bytes + i, length - i);
+    if (sequence == 0) {
+      repaired += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      repaired.append(bytes + i, sequence);
+      i += sequence;
+    }
+  }
+  return wxString::FromUTF8(repaired.data(), repaired.size());
+}
 
 }  // namespace
 
@@ -127,7 +164,10 @@
   int length = 0;
   const char* bytes = cell(row, column, &length);
   if (!bytes || length <= 0) return wxString();
-  return wxString::FromUTF8(bytes, static_cast<std::size_t>(length));
+  wxString decoded = wxString::FromUTF8(bytes, static_cast<std::size_t>(length));
+  // The cell has bytes, so an empty string means that FromUTF8 refused them as malformed.
+  if (decoded.empty()) decoded = DecodeWithReplacements(bytes, static_cast<std::size_t>(length));
+  return decoded;
 }
 
 bool DbResultSet::isNull(int row, int column) const {
